CategoryList decides whether a click repeats the current choice by working out, separately on press and on release, whether the mouse is over the selected entry. The two versions are phrased differently, so it is hard to see that they ask the same question, and they could drift apart. State that rule once and make the click tracking easier to follow. When reselected is emitted must not change.

mousePressEvent and mouseReleaseEvent both need to know whether the event lies on the selected entry. Each one calls itemAt with the event position, checks the result for null and compares the item's row. The press compares that row with before and then compares selectedRow() with before, while the release compares the row with selectedRow() directly. Since the press also demands that selectedRow() equals before, its row comparison is the same test as the one on release, only written through another variable.

I want one file-local function, isOnSelectedEntry, that answers this question for a list and a mouse event. It can be a free function because itemAt, row and selectedRow are all public, so the class declaration stays as it is. A private member would read slightly shorter, but it would need a header change for something that is purely an implementation detail. The press then asks for isOnSelectedEntry and for selectedRow() == before, and the release asks for the flag and isOnSelectedEntry.

The comparison with before has to stay on the press. Suppose row 1 is selected and the user presses on row 3, which the base class then selects. At present row(at) == before is 3 == 1, so the flag is false. With the shared function the first half is true, because row 3 is now selected, but selectedRow() == before is 3 == 1, so the flag is still false. If row 2 is selected and the press hits row 2, both forms give true, and a release on row 2 emits reselected.

The explicit before >= 0 check becomes unnecessary. selectedRow() returns -1 when nothing is selected, and an item that itemAt finds belongs to the list, so its row is at least 0. If before is -1, the flag could only become true if selectedRow() were still -1 after the press, and then no item can match it. A press on empty space gives a null item, and the function returns false for that in both handlers. I put the -1 case into the comment, because the next reader will otherwise wonder where the check is.

On release, the flag is copied and then reset in two statements, which std::exchange expresses as a single step. The reset still happens on every release and still comes after the base class handler and before the signal, so a slot connected to reselected sees the flag already cleared. The page treats reselected as choosing the entry again, so a spurious or missing signal would matter there. A test should pin down four cases: a full click on the selected row emits once, a click that selects a different row emits nothing, a press on the selected row released over empty space emits nothing, and a first click with no selection emits nothing.

@@ -11,6 +11,18 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the mouse event lies on the selected entry of the list. An item that is hit has a row
+// of at least 0, so this is false when nothing is selected and selectedRow is -1.
+bool isOnSelectedEntry(const CategoryList& list, const QMouseEvent& event) {
+    const QListWidgetItem* at = list.itemAt(event.position().toPoint());
+    return at && list.row(at) == list.selectedRow();
+}
+
+} // namespace
 
 CategoryList::CategoryList(const QString& objectName, const QString& accessibleName,
                            QWidget* parent)
@@ -70,18 +82,15 @@
 void CategoryList::mousePressEvent(QMouseEvent* event) {
     const int before = selectedRow();
     QListWidget::mousePressEvent(event);
-    const QListWidgetItem* at = itemAt(event->position().toPoint());
-    // True only when a row was selected before, the press hit that row and the row stayed selected
-    // after the press.
-    m_pressedOnSelected = before >= 0 && at && row(at) == before && selectedRow() == before;
+    // The press itself may have just selected the entry, so the selection must also be the one
+    // from before the press.
+    m_pressedOnSelected = isOnSelectedEntry(*this, *event) && selectedRow() == before;
 }
 
 void CategoryList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    const bool again = m_pressedOnSelected;
     // Reset on every release, so a later release without a matching press cannot emit.
-    m_pressedOnSelected = false;
-    const QListWidgetItem* at = itemAt(event->position().toPoint());
-    if (again && at && row(at) == selectedRow())
+    const bool again = std::exchange(m_pressedOnSelected, false);
+    if (again && isOnSelectedEntry(*this, *event))
         emit reselected();
 }
